When a job path benchmark fails, its output does not say why. An engine that does not start is reported only as "engine start", and a failed scratch directory or spool watch is not checked at all. A mismatch between files written and job list entries comes without any numbers. Failed runs should give the underlying reason, the counts, the files left in the spool and the engine's latest log output. A run that passes although a wait brought no event or the watch overflowed should say so, because its time then measures something else. What counts as a pass must stay the same.

The benchmarks already notice that something went wrong, but they discard nearly everything that would explain it. The setup throws a fixed "engine start" when start() returns a text, and it hands the engine an empty log hook. The two spool benchmarks fill an `error` string and do not look at it. When the final check fails, the reader gets one fixed sentence. Whoever sees that on a build machine has to reproduce the failure under a debugger to learn anything.

The start of the engine is the simplest case. JobEngine::start() returns an empty string or an error, a missing font for instance, and the present condition only asks whether that string is empty. The reason exists at that point and is thrown away. I keep the string in the condition and append it, so the exception reads "engine start: " followed by what the engine said. It is still a std::runtime_error, raised under the same condition as before.

The scratch directory is worse, because its failure is not detected at all. mkdtemp() returns a null pointer when it cannot create the directory, and that pointer goes straight into the assignment to `dir`, which is undefined behaviour. With an unwritable temporary directory the process would probably crash inside the path code. I test the result and throw std::system_error with the saved errno and the pattern, so the message names the place and the system's reason. On success mkdtemp() has replaced the pattern in place, so assigning `pattern` gives the same path.

The spool watch has the same weakness. SpoolWatch::open() returns an empty optional together with an error text when the directory cannot be watched, for example because the user's inotify limit is exhausted. Both benchmarks then dereference `watch` without a test. This is an environment problem that a loaded machine can really have. The right outcome is a run marked as failed that carries the text from open(), and both benchmarks need the same handling, so I put it in one helper of Bench.

A failed opening should not throw, though. An exception ends the whole program, while SkipWithError() marks one benchmark as failed and lets the others run. For the setup I keep throwing, because without a scratch directory or an engine there is no Bench to work with. For the watch the Bench exists, so SkipWithError() fits. The first benchmark can return before its loop, and the burst opens its watch inside the loop and therefore has to break.

The main gain is in the final check. Lost and doubled files have different causes, and the present texts do not separate them. "a job file was lost" is even wrong in one direction, since the comparison is `!=` and also fires when there are too many entries. I use "job files lost or doubled" for both benchmarks and add the number written, the number in the job list and the number still in the spool, with up to five of the remaining names.

Take a burst in which 998 of the 1,000 files reach the job list and J00003E7.JOB and J00003E8.JOB stay in the spool. Today the message is "job files lost or doubled" and nothing more. Afterwards it is "job files lost or doubled: 1000 job files written, 998 in the job list, 2 left in the spool: J00003E7.JOB, J00003E8.JOB; no watch overflow". That points at files which were never taken, and it rules out the overflow path.

If instead 999 entries exist and the spool is empty, the text says "0 left in the spool". Then the missing file was picked up but did not become an entry, so the engine probably refused it. The counts alone cannot give the reason for that, but the engine's log probably does. This is why I connect the log hook and print what it collected when a run fails.

I do not want to print engine lines as they arrive, because terminal output inside the timed part would distort the result. Collecting every line would be cheap too, but it would grow with the iteration count that the library chooses. Keeping the latest 20 lines in a std::deque bounds the memory and costs one string copy per line. That is small beside the file and database work of one intake, although it is not zero. The price is that an early refusal in a long run may have dropped out of the kept lines.

The kept lines go to std::cerr, not into the error message. The results normally go to standard output, possibly as JSON for another tool, and twenty lines inside one message field would be hard to read. The log belongs beside the results, while the short tally belongs in the result itself.

A run can also pass and still be misleading. poll() returns 0 after its limit of 1,000 milliseconds, and the present code ignores the return value. If that happens once in ten iterations and the event is picked up in a later one, the count matches and the mean is about 100 milliseconds too high without any hint. I count the waits that bring no event, failed poll() calls included, as well as the overflows. When either number is above zero, the run gets a label such as "1 waits without an event, 0 watch overflows". The burst likewise says when it had to fall back on scanSpool().

A user counter would be the obvious alternative to a label. However, the CSV reporter of the library fixes its columns from the first results and expects later runs to bring no new counters, so counters on only some benchmarks would get in its way. A label has no such condition, and it can stay absent in the normal case. The output of a clean run is therefore unchanged.

There is one more trap in the burst. After SkipWithError() the present code goes on to state.ResumeTiming(), and the library checks there that the run has not been marked as failed. If the library is built with its checks enabled, that assertion aborts the program before the error is reported, so the diagnosis itself would be lost. Leaving the loop right after the failure avoids this, and it matches how the library wants a failed loop to end.

The conditions for success stay as they are: the job list count must equal the files written, and for the burst the spool must also be empty. To verify the rest I would point the temporary directory at a path that does not exist and expect the exception to name it. I would also leave one written file untaken and compare the tally, and delay one event beyond the limit to see the label. The log buffer has to be declared before the engine, so that it still exists if the engine logs while it is being destroyed.

@@ -4,8 +4,13 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "server/core/schema.h"
 #include "server/faxapi/schema.h"
@@ -51,15 +56,23 @@
 struct Bench {
   Bench() {
     std::string pattern = (fs::temp_directory_path() / "lxjobs-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    // mkdtemp() fills in the pattern in place and leaves the reason for a failure in errno.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "scratch directory " + pattern);
+    }
+    dir = pattern;
     // Both schemas must be in the store before the engine starts on it.
     store = server::Store::open(dir / "lxserver.db", true);
     server::createCoreSchema(*store);
     faxapi::createSchema(*store);
     engine = std::make_unique<jobs::JobEngine>(
         *store, directory, jobs::EngineConfig{"FS1", dir / "SYS"},
-        jobs::EngineHooks{[] { return int64_t{1766235600}; }, {}, {}});
-    if (!engine->start().empty()) throw std::runtime_error("engine start");
+        jobs::EngineHooks{[] { return int64_t{1766235600}; },
+                          {},
+                          [this](const std::string& line) { keepLog(line); }});
+    if (std::string error = engine->start(); !error.empty())
+      throw std::runtime_error("engine start: " + error);
   }
   // The engine works on the store, so it goes first, and both are gone before their files are
   // removed. The error code keeps remove_all() from throwing in a destructor.
@@ -84,8 +97,44 @@
         << "anbei unser Angebot Nr. " << n << ".\r\n";
     return name;
   }
+  // The watch on the spool; nothing when it cannot be opened, and the run is then marked as failed
+  // with the reason.
+  std::optional<jobs::SpoolWatch> openWatch(benchmark::State& state) {
+    std::string error;
+    auto watch = jobs::SpoolWatch::open(engine->spoolDir(), error);
+    if (!watch) state.SkipWithError(("spool watch: " + error).c_str());
+    return watch;
+  }
+  // Keeps the engine's latest lines only, so that a long run does not pile them up.
+  void keepLog(const std::string& line) {
+    if (engineLog.size() == kLogLines) engineLog.pop_front();
+    engineLog.push_back(line);
+  }
+  // Where the job files are now: a file in neither place was taken but not accepted.
+  std::string tally(int written) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(engine->spoolDir()))
+      left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    std::string text = std::to_string(written) + " job files written, " +
+                       std::to_string(faxapi::JournalStore(*store).count(api::kJobList)) +
+                       " in the job list, " + std::to_string(left.size()) + " left in the spool";
+    for (size_t i = 0; i < left.size() && i < kNamesShown; ++i)
+      text += (i == 0 ? ": " : ", ") + left[i];
+    if (left.size() > kNamesShown) text += ", ...";
+    return text;
+  }
+  // Marks the run as failed. The engine's lines go to stderr, clear of the results on stdout.
+  void fail(benchmark::State& state, int written, const std::string& detail) {
+    for (const auto& line : engineLog) std::cerr << "engine log: " << line << '\n';
+    state.SkipWithError(("job files lost or doubled: " + tally(written) + "; " + detail).c_str());
+  }
+  static constexpr size_t kLogLines = 20;
+  static constexpr size_t kNamesShown = 5;
   fs::path dir;
   NoDirectory directory;
+  // Declared before the engine, which writes to it through its log hook.
+  std::deque<std::string> engineLog;
   std::unique_ptr<server::Store> store;
   std::unique_ptr<jobs::JobEngine> engine;
 };
@@ -104,20 +153,29 @@
 // From the close of a job file to its job list entry: the watch event and the intake.
 void BM_ClosedJobFileToJobList(benchmark::State& state) {
   Bench b;
-  std::string error;
-  auto watch = jobs::SpoolWatch::open(b.engine->spoolDir(), error);
+  auto watch = b.openWatch(state);
+  if (!watch) return;
   int n = 0;
+  int emptyWaits = 0;
+  int overflows = 0;
   for (auto _ : state) {
     b.job(++n);
     // Sleeps until the watch has an event, for one second at most, so the wake-up is part of the
     // measured time.
     pollfd p{watch->fd(), POLLIN, 0};
-    ::poll(&p, 1, 1000);
+    if (::poll(&p, 1, 1000) <= 0) ++emptyWaits;
     bool overflow = false;
     for (const auto& name : watch->take(overflow)) b.engine->takeJobFile(name);
-  }
+    if (overflow) ++overflows;
+  }
+  const std::string waits = std::to_string(emptyWaits) + " waits without an event, " +
+                            std::to_string(overflows) + " watch overflows";
+  // A wait that timed out puts a whole second into the measured time, so even a run that lost
+  // nothing is labelled with it.
   if (faxapi::JournalStore(*b.store).count(api::kJobList) != static_cast<uint32_t>(n))
-    state.SkipWithError("a job file was lost");
+    b.fail(state, n, waits);
+  else if (emptyWaits > 0 || overflows > 0)
+    state.SetLabel(waits);
 }
 BENCHMARK(BM_ClosedJobFileToJobList)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +184,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     Bench b;
-    std::string error;
-    auto watch = jobs::SpoolWatch::open(b.engine->spoolDir(), error);
+    auto watch = b.openWatch(state);
+    if (!watch) break;
     for (int i = 1; i <= 1000; ++i) b.job(i);
     state.ResumeTiming();
     bool overflow = false;
@@ -139,8 +197,12 @@
     // Fewer than 1,000 entries mean lost files and more mean doubled ones; a file left in the
     // spool was not taken.
     if (faxapi::JournalStore(*b.store).count(api::kJobList) != 1000 ||
-        !fs::is_empty(b.engine->spoolDir()))
-      state.SkipWithError("job files lost or doubled");
+        !fs::is_empty(b.engine->spoolDir())) {
+      b.fail(state, 1000, overflow ? "the watch overflowed" : "no watch overflow");
+      // The library does not allow ResumeTiming() on a run that is marked as failed.
+      break;
+    }
+    if (overflow) state.SetLabel("the watch overflowed, spool scanned");
     state.ResumeTiming();
   }
 }
